The block tests say little about 1024-byte blocks. A built one has only its total length checked, and the verdict cases judge 128-byte blocks. A wrong header or checksum, or a check read from the wrong offset, could go unnoticed. Please cover the header and checksum of a long block, and its verdicts when intact, repeated, ahead or damaged, with CRC and with checksum.

The layout test builds a 1024-byte block with start 2, number 3 and a checksum, and then compares only `wire.size()` with 1028. A builder that wrote the wrong complement or the wrong checksum would still pass. The verdict loop passes a literal 128 to `JudgeBlock`, so it gives no evidence about a judge that handles `count` badly. The header documents `count` as the number of data bytes before the check, so the position of the check depends on it, and a second size is worth testing.

Checking the checksum of the existing long block as it stands would be weak. Its data is 1024 copies of 'y', which is 121, and the sum 123904 is an exact multiple of 256. The checksum is therefore 0, and so it is for any uniform fill of that length. I make the last data byte 'z' instead, which raises the sum by one and gives a checksum of 0x01. That value also shows that the final byte is counted. The number 3 pairs with complement 0xFC. The size check becomes an `ASSERT_EQ`, because the new checks index up to `wire[1027]` and must not run on a vector that is too short.

For the verdicts, I could add a size loop around the existing table, but the `damage_at` values there are chosen for short blocks, and the offsets that matter here are specific to 1024 bytes. A separate test keeps those offsets next to their explanation. It builds block 5, drops the start character as the existing loop does, and judges it intact. Asked for 5, it is `Expected`; asked for 6, it is `Duplicate`; asked for 4, it is `OutOfOrder`.

The damage cases flip one bit at index 130, 1025 or 1026. With the start character gone, data begins at index 2, so the check of a 128-byte block would begin at 130, while here that index holds ordinary data. Index 1025 is the last data byte, and 1026 is the whole checksum or the high CRC byte. Each flip must give `BadCheck`. In checksum mode, for example, flipping 0x10 in a 'y' turns 0x79 into 0x69, so the computed checksum becomes 0xF0 while the block still carries 0x00. Each flip is applied to a fresh copy, so one case cannot undo or hide another.

A judge that always assumed 128 data bytes would already fail on the intact checksum block: it would compute 0x80 and compare it with the 0x79 stored at index 130. A judge that stopped short of the last data byte could still accept the intact uniform block if it skipped a multiple of 256 bytes, and the flip at 1025 is there to catch that. I leave the complement out of the damage cases, since its position does not depend on the block size. The existing 128-byte verdict check stays as it is, and the new expectations follow from the documented behaviour of `BuildBlock` and `JudgeBlock`, so no production code has to change.

@@ -36,9 +36,16 @@
   EXPECT_EQ(wire[131], crc >> 8);  // high byte first
   EXPECT_EQ(wire[132], crc & 0xFF);
   wire.clear();
-  BuildBlock(2, 3, Bytes(std::string(1024, 'y')), 1024, false, wire);
+  std::string long_data(1024, 'y');
+  long_data.back() = 'z';
+  BuildBlock(2, 3, Bytes(long_data), 1024, false, wire);
   // Three header bytes, 1024 data bytes and a one-byte checksum make 1028.
-  EXPECT_EQ(wire.size(), 1028u);
+  ASSERT_EQ(wire.size(), 1028u);
+  EXPECT_EQ(wire[0], 2);
+  EXPECT_EQ(wire[1], 3);
+  EXPECT_EQ(wire[2], 0xFC);
+  // 1024 equal bytes sum to 0 modulo 256, and the last one here is one more than the others.
+  EXPECT_EQ(wire[1027], 0x01);
 }
 
 TEST(Block, Verdicts) {
@@ -80,5 +87,25 @@
   }
 }
 
+TEST(Block, LongBlockVerdicts) {
+  for (const bool crc : {true, false}) {
+    SCOPED_TRACE(crc ? "CRC" : "checksum");
+    std::vector<std::uint8_t> wire;
+    BuildBlock(2, 5, Bytes(std::string(1024, 'y')), 1024, crc, wire);
+    wire.erase(wire.begin());  // the start character is not kept
+    EXPECT_EQ(JudgeBlock(wire.data(), 1024, crc, 5), TBlockVerdict::Expected);
+    EXPECT_EQ(JudgeBlock(wire.data(), 1024, crc, 6), TBlockVerdict::Duplicate);
+    EXPECT_EQ(JudgeBlock(wire.data(), 1024, crc, 4), TBlockVerdict::OutOfOrder);
+    // Data starts at index 2. So 130 is data here, though a 128-byte block has its check there;
+    // 1025 is the last data byte and 1026 the first check byte.
+    for (const std::size_t at : {130u, 1025u, 1026u}) {
+      SCOPED_TRACE("flipped at " + std::to_string(at));
+      std::vector<std::uint8_t> damaged = wire;
+      damaged[at] ^= 0x10;
+      EXPECT_EQ(JudgeBlock(damaged.data(), 1024, crc, 5), TBlockVerdict::BadCheck);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
